The window frame test on an X display only ever sends a late report that gives both the wrong place and the size the window had before it was placed. The framework promises more: a settling window is put right when the window manager puts it elsewhere or reports another size. Please also cover a late report that gives another place with the size the window is meant to have, and one that gives a size the window never had. Check each with the report alone and with the window placed again afterwards, and keep the present checks.

The test shows a window, gives it an outer size of 520 by 360 and an outer place of 150,120, and then sends it a ConfigureNotify as a window manager would. The report is a fixed rectangle at 37,53 with a client area of 640 by 420. The loop runs twice, once with the report alone and once with `Move_Outer` called again afterwards. Both rounds send the same report, so the only thing that varies is what the program does next.

That leaves part of the promise in `Window_Frame.h` untested. The header says a window placed before it is framed is placed again by its frame if the manager has put it elsewhere or reported another size. Today's report always has both faults at once, and its size is always the old one. If the settling code compared sizes first and restored the place only when the size differed, this test would still pass. The same holds if it recognised only the larger, earlier size as wrong.

Two further kinds of report close that gap. One carries the size the window is meant to have, so only the place is wrong. The other carries 300 by 200, which the window never had and which is smaller than both the size in the present report and the size it is meant to have. Each runs alone and followed by a second placing, because a window placed again after a bad report has to keep its intended size whatever the report said.

I can't write the meant client size as a constant, since it is the outer size less a frame that depends on the window manager. The test already reads it into `meant` just before it builds the report. So in the table of cases an invalid `QSize` stands for "the size it is meant to have", and the report takes `meant` when the case's size is invalid. `Hold_Outer_Place` already gives an invalid size a similar meaning, the window's present size, so the convention is familiar in this code.

As an example, suppose the frame takes 2 pixels of width and 22 of height, so `meant` is 518 by 338. The present lines send 640 by 420 at 37,53 in both rounds. With the table, the first two cases still send exactly that, the next two send 518 by 338 at 37,53, and the last two send 300 by 200 at 37,53. All six must end with a client size of 518 by 338 and an outer corner at 150,120.

I considered a report with the right place and only the size wrong, but I'm leaving it out. `Report_Watch` recognises the test's report by its geometry, and its comment explains that it relies on a place where the window manager never puts a window. A report at the window's proper place could be confused with one of the window manager's own. For the same reason, all the cases keep 37,53. The watch still works for the place-only report, because it accepts a spontaneous move as well as a resize and compares the whole rectangle.

A table of named cases suits this better than a second loop nested inside the first. The body of the loop stays as it is, and each case's description goes to `SCOPED_TRACE`, so a failure says which report was sent and whether the window was placed again. The two existing cases come first, so they run just as they do now before anything new is tried. The table belongs beside the other X server helpers, since nothing outside that build needs it.

The final expectation needs no change. It already waits for the meant size, the outer corner at 150,120 and the end of settling, which is the right outcome for every kind of report. The new cases should pass because they follow from the header's promise, though they still have to be run under a real window manager, as they only mean something there. The opening comment mentions only the old size, so it has to describe the other two reports too.

@@ -1,7 +1,8 @@
 // A window placed as it opens keeps the place and the size it was given,
 // whatever the window manager reports meanwhile. On a display of the X server
-// (CTest runs this under Xvfb and openbox too) a report of the size the
-// window had before it was placed, come late, is put right.
+// (CTest runs this under Xvfb and openbox too) a report come late is put
+// right, be it of the size the window had before it was placed, of a size it
+// never had, or of another place alone.
 #include "Waits.h"
 #include "Window_Frame.h"
 #include "Window_State.h"
@@ -68,6 +69,24 @@
 // window is tried: it comes within milliseconds when it comes at all.
 constexpr int Report_Wait_Ms = 3000;
 
+// A report the test sends, and what the program does after it. Every report
+// gives a wrong place (Report_Watch knows it by that); its size varies.
+struct Late_Report
+{
+    const char *what;
+    QSize size;       // the client area's; invalid: the size it is meant to have
+    bool placedAgain; // the program places the window again after the report
+};
+
+constexpr Late_Report Late_Reports[] = {
+    {"the old size, the report alone", QSize(640, 420), false},
+    {"the old size, placed again after the report", QSize(640, 420), true},
+    {"another place only, the report alone", QSize(), false},
+    {"another place only, placed again after the report", QSize(), true},
+    {"a size it never had, the report alone", QSize(300, 200), false},
+    {"a size it never had, placed again after the report", QSize(300, 200), true},
+};
+
 } // namespace
 #endif
 
@@ -78,12 +97,11 @@
 #else
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "only a window manager reports a window's size on its own";
-    // The report alone, and the report followed by the program placing the
-    // window again while it settles (as a handler that sets its top does):
-    // the place given again keeps the size it was meant to have, not the one
-    // reported.
-    for (const bool placedAgain : {false, true}) {
-        SCOPED_TRACE(placedAgain ? "placed again after the report" : "the report alone");
+    // Each report alone, and each followed by the program placing the window
+    // again while it settles (as a handler that sets its top does): the place
+    // given again keeps the size it was meant to have, whatever was reported.
+    for (const Late_Report &late : Late_Reports) {
+        SCOPED_TRACE(late.what);
         // The report must come while the window settles (within a tenth of a
         // second of its framing): a machine that stalls meanwhile is given
         // another window.
@@ -99,7 +117,7 @@
             Resize_Outer(w.get(), QSize(520, 360));
             Move_Outer(w.get(), QPoint(150, 120));
             const QSize meant = w->size();
-            const QRect report(QPoint(37, 53), QSize(640, 420));
+            const QRect report(QPoint(37, 53), late.size.isValid() ? late.size : meant);
             Report_Watch watch(report);
             w->installEventFilter(&watch);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -109,7 +127,7 @@
             // tried then, as when the report came after the window settled.
             if (!QTest::qWaitFor([&] { return watch.seen; }, Report_Wait_Ms) || !watch.settling)
                 continue;
-            if (placedAgain)
+            if (late.placedAgain)
                 Move_Outer(w.get(), QPoint(150, 120));
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 return w->size() == meant && Outer_Geometry(w.get()).topLeft() == QPoint(150, 120)
